When automation asks for the scroll view around an object, it gets the nearest active one even if that one has nothing to scroll. With a short list nested inside a longer page, the answer is the short list, so a driver that relies on it drags something that cannot move and the page stays where it is. We want the lookup to prefer the nearest enclosing scroll view whose content can really scroll along an enabled axis. If none of the enclosing ones can scroll, it should still answer with the nearest active one, as it does today.

EnclosingScrollView walks up from the object's parent and returns the first ScrollRect that is active and enabled. Being active is its single criterion. It copies the horizontal and vertical flags into the result, but these flags only say which axes are enabled. They do not say whether there is anything to move along them.

This matters once scroll views are nested. The result is what scroll_to works with: the driver starts its drags on the returned object and has the viewport rectangle to compare with. If the inner view's content fits and its movement type is not Unrestricted, a drag on it at most stretches the content elastically before it springs back. The target may also lie inside the inner viewport while the outer page has scrolled both out of sight, so the rectangle can suggest that the target is already reachable.

Take an inner view 400 units high with content 300 high, inside an outer view 800 high with content 2000 high, with equal scales and vertical scrolling enabled on both. For an object in the inner content, the present loop meets the inner ScrollRect first and returns it. Under the new rule the inner one fails, because 300 is not greater than 400 plus the tolerance of 0.5. The walk goes on, the outer one passes with 2000 against 800.5, and it is returned with its own viewport and flags.

Simply skipping every view that cannot scroll would be the shorter solution, but it changes the answer for a lone scroll view with little content: a caller that gets a result today would get nullopt. So I remember the nearest active view during the walk and return it when no enclosing view qualifies. A single view 400 high with content 300 high is therefore still returned, with the same rectangle and flags. The remembered value starts out empty, so an object without any active scroll view above it still gives nullopt.

I also considered reporting horizontal and vertical as true only where the content overflows. That would alter the result for ordinary views that are not nested, and callers may read those flags as the configured axes. The flags therefore keep their meaning, and overflow only decides which view is chosen. IAutomationUi describes the result as the nearest scroll view above the object. That wording is now looser than the behaviour in the nested case, so the comment in the function has to state the exact preference.

For the measurement I compare the content with the view in the view's local space. Comparing rect() sizes directly would ignore a scale on the content, and world sizes would make the tolerance depend on the canvas scale. Taking the four world corners, mapping them through WorldToLocalPoint and keeping the extremes covers scaled and rotated content alike. The same helper measures the view itself, so both sizes come from the same calculation. The half-unit tolerance keeps rounding noise from turning a fitting list into a scrolling one: in a view 400 high, content of 400.5 counts as fitting and content of 401 does not.

Two cases need their own rule. A ScrollRect without live content has nothing that a drag could move, so it does not qualify. One with the Unrestricted movement type lets its content move freely past the edges, so size says nothing about it, and it qualifies as soon as either axis is enabled. For the other movement types, overflow counts only on an enabled axis: content that is too wide in a view that scrolls only vertically does not make that view scrollable.

The fallback to the scroll view's own rectangle when no viewport is set is now needed twice, once for the result and once for the measurement. I move it into one small helper so that the two cannot disagree. It reads the rectTransform of the ScrollRect, which should be the same transform the loop takes from the object that carries the component. The loop still checks that the component is active and enabled before either helper sees it.

One thing still has to be checked: content sized by a layout component probably has its final size only after a layout pass, so a query made right after building a screen could judge the old size. Automation lets frames pass between its steps, so I expect this to matter little. It also remains to be checked how the driver picks the start point of a drag on the outer view, since a press that lands on the inner view would be routed to the inner drag handler.

Tests should pin down the nested example above, with the outer view returned, and the same tree with inner content taller than its view, where the inner one must win. A lone view with fitting content must still be returned, as must the nearest of two when neither can scroll. Further cases are overflow on a disabled axis, an Unrestricted inner view with small content, and an inner view without content below an outer one that overflows.

@@ -2,9 +2,13 @@
  * Feeds synthetic input into the event system's queue and remembers which objects reacted to it.
  * Click and press listeners store handles as the events are raised, while the drag handle is taken
  * when a release is injected. The Take methods hand out such a record once and clear it, so a
- * driver injects, lets the input be handled, then takes. The widget reads keep no state.
+ * driver injects, lets the input be handled, then takes. The widget reads keep no state. Among
+ * nested scroll views, one that can scroll is preferred to a nearer one whose content fits.
  */
 #include "engine/automation/UiAutomationBridge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/render/RichText.h"
 #include "engine/scene/RectTransform.h"
@@ -17,6 +21,46 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine {
+
+namespace {
+
+// Content larger than its view by no more than this, in the view's local units, counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// A scroll view with no viewport set is measured by its own rectangle.
+const RectTransform& ViewOf(const ScrollRect& scroll) {
+    const RectTransform* viewport = scroll.viewport().TryGet();
+    return viewport ? *viewport : scroll.rectTransform();
+}
+
+// The size of the rectangle's bounding box in the local space of another one.
+Vec2 SizeIn(const RectTransform& space, const RectTransform& rect) {
+    const std::array<Vec2, 4> corners = rect.GetWorldCorners();
+    Vec2 low = space.WorldToLocalPoint(corners[0]);
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 point = space.WorldToLocalPoint(corner);
+        low = Vec2{std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = Vec2{std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return Vec2{high.x - low.x, high.y - low.y};
+}
+
+// Whether a drag can move the content for good: it overflows the view along an enabled axis, or
+// the movement is unrestricted and its size does not matter.
+bool CanScroll(const ScrollRect& scroll) {
+    const RectTransform* content = scroll.content().TryGet();
+    if (!content) return false;
+    if (scroll.movementType() == ScrollRect::MovementType::Unrestricted)
+        return scroll.horizontal() || scroll.vertical();
+    const RectTransform& view = ViewOf(scroll);
+    const Vec2 shown = SizeIn(view, view);
+    const Vec2 full = SizeIn(view, *content);
+    return (scroll.horizontal() && full.x > shown.x + kFitTolerance) ||
+           (scroll.vertical() && full.y > shown.y + kFitTolerance);
+}
+
+}  // namespace
 
 UiAutomationBridge::UiAutomationBridge(EventSystem& events) : _events(events) {
     _clickListener =
@@ -79,15 +123,18 @@
 
 std::optional<AutomationScrollView> UiAutomationBridge::EnclosingScrollView(const GameObject& object) const {
     // Starts at the parent and passes over inactive scroll views, so an outer active one can still
-    // be found.
+    // be found. The nearest active one that can scroll is returned; when none can, the nearest
+    // active one is.
+    std::optional<AutomationScrollView> nearest;
     for (GameObject* o = object.parent(); o; o = o->parent()) {
         auto scroll = o->GetComponent<ScrollRect>();
         if (!scroll || !scroll->isActiveAndEnabled()) continue;
-        // A scroll view with no viewport set is measured by its own rectangle.
-        const RectTransform* view = scroll->viewport() ? scroll->viewport().TryGet() : &o->rectTransform();
-        return AutomationScrollView{o, view->WorldRect(), scroll->horizontal(), scroll->vertical()};
+        const AutomationScrollView found{o, ViewOf(*scroll).WorldRect(), scroll->horizontal(),
+                                         scroll->vertical()};
+        if (CanScroll(*scroll)) return found;
+        if (!nearest) nearest = found;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace engine
